The check that a panel waits in its start pose before coming in covers slides from the left, top and bottom, a scale and a fade, but not a slide from the right. The same motions are not checked as a group on the way out, and `playInOnEnable` has no check at all. A mistake in one edge, or in starting at activation, could go unnoticed. Please cover all four edges, the scale and the fade for waiting, for going out and staying out, and for coming in automatically at each activation, including one cut short. Only the tests should change.

`ActivationBeforeInHoldsTheStartPose` holds a good table of motions. Each row pairs a `ui::Motion` with the offset, scale and alpha that the panel must hold while it waits. The table is local to that test, though, and each row's motion is only ever assigned to `PanelMotion::in`. The expected poses are therefore checked in one role only, as the place where the way in begins.

The table also has a hole. It has rows for the left, top and bottom edges, one for a scale and one for a fade, but none for `ui::Edge::Right`. A wrong sign or a wrong axis for a panel that comes in from the right would pass this test.

Adding the row alone is not enough, because the visibility check below the table cannot recognise that case. `offScreen` accepts a quad whose right edge is at or left of 0, whose bottom edge is at or above 0, or whose top edge is at or below 1080. It says nothing about a quad that lies past the right side of the window.

With values, a full-canvas panel at offset 1920, 0 has its top left vertex at x 1920, y 0 and its bottom right vertex at x 3840, y 1080. Under the present lines 3840 is not at most 0, 1080 is not at most 0, and 0 is not at least 1080, so `offScreen` is false. The vertex list is not empty and the two corners differ, so the final `EXPECT_TRUE` fails on a panel that is properly hidden. With the extra condition `v[0].position.x >= 1920`, the same quad counts as off-screen.

That extra condition does not weaken the other rows in practice. The test compares the exact offset with the expected one first, so a left slide that ended up on the right would still fail there. The new condition only lets the visibility check understand the fourth side of the window.

`PanelMotion` documents the poses for both directions together: the way in starts at the pose its motion describes, and the way out ends at the pose its motion describes. Its private `awayPose` takes a `Motion`, so one function probably serves both. The tests should still not depend on that, because `playOut` could pick the wrong motion or stop short of the end. Hence I want the same expected values applied to `out` as well.

For that the table has to be reachable from more than one test. I move it into the fixture as `awayCases()`, beside the helper that makes slides, and I name the rows after the motion rather than the direction. "From the left" would be wrong for a panel leaving to the left, so the trace labels become "left edge" and so on. The scale motion keeps the default `Motion::scale`, so the expected 0 still pins that default.

The alternative is to extend the activation test so that each row also plays in and out. I decide against it. Its name and its comments are about waiting without `playIn`, and a failure late in a long sequence would be harder to place. Separate tests keep each role readable, and the shared table keeps the expected values in one spot.

The way-out test sends one panel through all the rows instead of building a world for each. It calls `showAtRest()` before each row, runs a frame and checks the full rest pose. This has a benefit of its own: a scale of 0 left over from one row would show up at the start of the next. The fade is the last row, so the same check runs once more after the loop, where a leftover alpha of 0 would be caught.

After `playOut()` the test waits with `settle()`, whose default of 40 frames leaves room beyond the 30 frames of a half-second motion. It then expects `State::Out`, the row's pose, the same pose ten frames later, and exactly one finished entry, `Direction::Out`. The second pose check matters because the documentation says that the panel stays at its end pose, not just that it reaches it.

Both new tests need the same comparison, so I add `expectPose` to the fixture. It checks offset, scale and alpha together, which means that a slide that changes the scale by mistake fails as well. A panel without an `OpacityGroup` counts as alpha 1, as the activation test already treats it. That test keeps its own comparisons, since it builds its panel in a separate world and does not use the fixture's pointers.

The last role is `playInOnEnable`. The class says that with this flag the way in starts at once each time the panel becomes active. The test therefore checks `State::PlayingIn` directly after `setActive(true)`, before any frame has run. Waiting for a frame first would also accept a panel that only starts in its update step.

The interesting edge case is an activation that is cut short. A deactivated animation must not be resumed, yet with the flag set the next activation must play, so the animation has to begin again from zero. The test runs 10 frames, deactivates, activates again and runs 25 more. A resumed animation would have had 35 frames by then and would have finished, since it lasts 30. A fresh one has had 25 and is still playing. After that it must settle at rest with a single `Direction::In` in `finished`.

I leave two things out of these checks. I do not assert exact positions in the middle of a motion, because the easing overshoots, and I do not combine the flag with a pending `showAtRest()`, because the documentation does not say which of the two wins. What remains follows from the documented behaviour of `PanelMotion`, so no production code should need to change. The comment at the top of the tests gains the waiting poses and playing on activation, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Panels moving in and out: the poses they end in, pausing, deactivation.
+// Panels moving in and out: the poses they wait and end in, playing on activation, pausing, deactivation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,38 @@
     m.easing = ui::Easing::EaseOutBack;
     return m;
   }
+  // A motion and the pose it gives the panel away from rest: the start pose when it is the way in,
+  // the end pose when it is the way out.
+  struct AwayCase {
+    const char* what;
+    ui::Motion motion;
+    glm::vec2 offset;
+    float scale, alpha;
+  };
+  // Every edge, a scale and a fade, with the poses they have on a 1920x1080 canvas.
+  static std::vector<AwayCase> awayCases() {
+    // Both motions keep the slide's edge and the default Motion::scale. The expected scale of 0 in
+    // the table therefore also pins that default.
+    ui::Motion scale = slide(ui::Edge::Left);
+    scale.kind = ui::MotionKind::Scale;
+    ui::Motion fade = scale;
+    fade.kind = ui::MotionKind::Fade;
+    return {
+        {"left edge", slide(ui::Edge::Left), {-1920, 0}, 1, 1},
+        {"right edge", slide(ui::Edge::Right), {1920, 0}, 1, 1},
+        {"top edge", slide(ui::Edge::Top), {0, -1080}, 1, 1},
+        {"bottom edge", slide(ui::Edge::Bottom), {0, 1080}, 1, 1},
+        {"scaled to nothing", scale, {0, 0}, 0, 1},
+        {"faded", fade, {0, 0}, 1, 0},
+    };
+  }
+  // Checks the whole pose, so a motion that changes a part it should leave alone fails too.
+  void expectPose(glm::vec2 offset, float scale, float alpha) const {
+    EXPECT_EQ(rect->offset, offset);
+    EXPECT_EQ(rect->scale, glm::vec2(scale, scale));
+    const auto* group = panel->getComponent<ui::OpacityGroup>();
+    EXPECT_FLOAT_EQ(group ? group->alpha : 1.0f, alpha);
+  }
   // Runs frames until the panel stops, at most `frames`.
   bool settle(int frames = 40) {
     // Half a second is 30 frames at sixty a second, the rate at which 15 frames make a quarter
@@ -103,26 +135,7 @@
 }
 
 TEST_F(PanelMotionTest, ActivationBeforeInHoldsTheStartPose) {
-  struct Case {
-    const char* what;
-    ui::Motion in;
-    glm::vec2 offset;
-    float scale, alpha;
-  };
-  // Both motions keep the slide's edge and the default Motion::scale. The expected scale of 0 in
-  // the table therefore also pins that default.
-  ui::Motion scale = slide(ui::Edge::Left);
-  scale.kind = ui::MotionKind::Scale;
-  ui::Motion fade = scale;
-  fade.kind = ui::MotionKind::Fade;
-  const Case cases[] = {
-      {"from the left", slide(ui::Edge::Left), {-1920, 0}, 1, 1},
-      {"from the top", slide(ui::Edge::Top), {0, -1080}, 1, 1},
-      {"from the bottom", slide(ui::Edge::Bottom), {0, 1080}, 1, 1},
-      {"scaled up from nothing", scale, {0, 0}, 0, 1},
-      {"faded in", fade, {0, 0}, 1, 0},
-  };
-  for (const Case& c : cases) {
+  for (const AwayCase& c : awayCases()) {
     SCOPED_TRACE(c.what);
     // Each case gets its own world, input and UI system, so no pose or drawn quad carries over
     // from the case before.
@@ -137,7 +150,7 @@
       p = &sceneWorld.createObject("Panel", &canvas(sceneWorld));
       p->addComponent<ui::Rect>().stretch();
       p->addComponent<ui::Image>();
-      p->addComponent<ui::PanelMotion>().in = c.in;
+      p->addComponent<ui::PanelMotion>().in = c.motion;
       p->setActive(false);
     });
     w.loadSceneNow(0);
@@ -157,10 +170,36 @@
     // Vertex 0 is the quad's top left and vertex 2 its bottom right. From the left, the right edge
     // lies at -1920 + 1920 = 0, which counts as off-screen. The faded panel still fills the screen
     // at full size, so it can pass only by having no vertices.
-    const bool offScreen = !v.empty() && (v[2].position.x <= 0 || v[2].position.y <= 0 || v[0].position.y >= 1080);
+    // From the right, the left edge lies at 0 + 1920 = 1920, which counts as off-screen too.
+    const bool offScreen = !v.empty() && (v[2].position.x <= 0 || v[0].position.x >= 1920 ||
+                                          v[2].position.y <= 0 || v[0].position.y >= 1080);
     const bool squashed = !v.empty() && v[0].position == v[2].position;
     EXPECT_TRUE(v.empty() || offScreen || squashed);
   }
+}
+
+TEST_F(PanelMotionTest, OutEndsAndStaysAtTheAwayPoseOfEachMotion) {
+  buildPanel(true);
+  // One panel goes through all the cases, so the check at rest also shows that nothing of the pose
+  // before is left on it.
+  for (const AwayCase& c : awayCases()) {
+    SCOPED_TRACE(c.what);
+    finished.clear();
+    motion->showAtRest();
+    step();
+    expectPose({0, 0}, 1, 1);
+    motion->out = c.motion;
+    motion->playOut();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(motion->state(), State::Out);
+    expectPose(c.offset, c.scale, c.alpha);
+    step(10);
+    expectPose(c.offset, c.scale, c.alpha);
+    EXPECT_THAT(finished, testing::ElementsAre(Direction::Out));
+  }
+  motion->showAtRest();
+  step();
+  expectPose({0, 0}, 1, 1);
 }
 
 TEST_F(PanelMotionTest, DeactivationMidAnimationEndsItAndTheNextActivationWaitsAgain) {
@@ -204,6 +243,30 @@
   // waiting pose has to follow the canvas width.
   EXPECT_NEAR(rect->offset.x, -2400 / 1.118034f, 0.05f);
   EXPECT_LE(buttonTopLeft().x + 200 * 1.118034f, 0.01f) << "no part of it shows";
+}
+
+TEST_F(PanelMotionTest, PlayInOnEnableStartsTheWayInAfreshAtEachActivation) {
+  buildPanel(false);
+  motion->playInOnEnable = true;
+  for (const AwayCase& c : awayCases()) {
+    SCOPED_TRACE(c.what);
+    finished.clear();
+    motion->in = c.motion;
+    panel->setActive(true);
+    EXPECT_EQ(motion->state(), State::PlayingIn) << "before any frame runs";
+    step(10);
+    panel->setActive(false);
+    EXPECT_TRUE(finished.empty()) << "cut short, not finished";
+    panel->setActive(true);
+    // The motion lasts 30 frames: one resumed after its first 10 would be over 25 frames later.
+    step(25);
+    EXPECT_EQ(motion->state(), State::PlayingIn) << "started again from the beginning";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(motion->state(), State::AtRest);
+    expectPose({0, 0}, 1, 1);
+    EXPECT_THAT(finished, testing::ElementsAre(Direction::In));
+    panel->setActive(false);
+  }
 }
 
 TEST_F(PanelMotionTest, RequestsMadeWhileInactiveTakeEffectAtActivation) {
